The tests check the team size of a fit for a single request, 8 cores on a mid-sized panel. Cover the documented limits too: no core count given, counts below 1, more cores than CPUs, and work just either side of one thread's worth. Also check that regression, saturated-model and row passes stay on the calling thread when small and use the whole team when large, since a wrong budget slows fits silently.

The check just above the insertion point calls fit_team_size with 8 cores and the work of cases[1], and expects std::min(7, cpus). On a machine with at least 7 CPUs, the work is what limits that team. On a smaller machine, the CPU count limits it. The line says nothing about an absent core count or one below 1, although the header promises a result for both: every CPU when absent, and one thread below 1. A regression there would probably not change any estimate, only the time a fit takes, so a direct check is the practical way to notice it.

I put these limits in a table of their own instead of adding more expectations to the work-weighing test, because they concern the budget and not how a model's work is counted. Each row states the cores, the work and the expected team, and SCOPED_TRACE names the row that fails. The cores column is a std::optional<int32_t>, the parameter type of fit_team_size, so the absent case goes through the real interface. That needs the <optional> include, which I add directly instead of relying on team.h to bring it in.

Two rows show the rounding. kWorkPerThread is 2^18, or 262,144 units. With 8 cores, 262,143 units should give 1 thread, and 262,145 units should give std::min(2, cpus). The present line only distinguishes 7 threads from the neighbouring counts, and only where 7 CPUs exist, whereas the new pair needs just 2. I leave out the exact multiple, because the header's wording does not spell out that boundary, and the rows on either side already show that a started share earns a thread. For the core limits, 2^40 units is far more work than any CPU count needs, so 0 and -3 cores must give 1 thread, and std::nullopt must give cpus.

The functions for single steps get a smaller test. For regression_team, 10 rows with 3 regressors and 2 outcomes come to about 520 operations by the header's formula, far below one thread's share, so the answer is 1. Ten million such rows come to about 520 million operations, enough for nearly two thousand threads, so the whole team is used. The header calls the regression count approximate, so I choose sizes far from any threshold and avoid fixing a constant that may be tuned. saturated_team and row_pass_team get the same pair of extremes.

Machine size is the remaining concern. Expectations that can exceed the CPU count go through std::min with cpus, and the step test passes a team of std::min(4, cpus). That keeps it valid whether or not those functions probably apply a CPU limit of their own. On a single CPU the large cases also come to 1, so they prove little there, but they still hold. No library behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/estimation/team.h"
 
@@ -86,6 +87,41 @@
   EXPECT_EQ(estimation::fit_team_size(8, cases[1].work), std::min(7, cpus));
 }
 
+// The cores asked for, at most the CPUs and one thread per kWorkPerThread units begun.
+TEST(Team, AFitsTeamIsBoundByCoresCpusAndWork) {
+  const int32_t cpus = std::min(omp_get_num_procs(), omp_get_thread_limit());
+  constexpr int64_t kLarge = int64_t{1} << 40;
+  struct team_case {
+    const char* what;
+    std::optional<int32_t> cores;
+    int64_t work;
+    int32_t expected;
+  };
+  const team_case cases[] = {
+      {"no core count given takes every CPU", std::nullopt, kLarge, cpus},
+      {"zero cores count as one", 0, kLarge, 1},
+      {"below zero as well", -3, kLarge, 1},
+      {"more cores than CPUs", cpus + 1, kLarge, cpus},
+      {"a unit short of one thread's work", 8, kWorkPerThread - 1, 1},
+      {"a unit past one thread's work", 8, kWorkPerThread + 1, std::min(2, cpus)},
+  };
+  for (const team_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(estimation::fit_team_size(c.cores, c.work), c.expected);
+  }
+}
+
+// Sizes far from any threshold: a small step wakes no thread, a large one takes the fit's team.
+TEST(Team, SmallStepsRunOnTheCallingThread) {
+  const int32_t team = std::min({4, omp_get_num_procs(), omp_get_thread_limit()});
+  EXPECT_EQ(estimation::regression_team(team, 10, 3, 2), 1);
+  EXPECT_EQ(estimation::regression_team(team, 10'000'000, 3, 2), team);
+  EXPECT_EQ(estimation::saturated_team(team, 1000), 1);
+  EXPECT_EQ(estimation::saturated_team(team, 100'000'000), team);
+  EXPECT_EQ(estimation::row_pass_team(team, 100, 10), 1);
+  EXPECT_EQ(estimation::row_pass_team(team, 10'000'000, 10), team);
+}
+
 TEST(Team, ACallLeftAloneKeepsItsCores) {
   struct cores_case {
     int64_t made;
